The splash tests should catch a closing that runs twice when there is a file to open. Today the later events that must change nothing are five ticks and a click, tried only with an empty command line. The failing-step test sends no event while its message is up, although a message box takes the focus from the splash. The quoted-path test is satisfied as soon as the path was opened at all, even if it was opened twice. Please make these tests fail on a repeated closing or a repeated open, keeping the existing expectations.

The splash has several ways to close: a click, a key, a loss of focus and the fifth tick. Its header says that the closing steps run once, whichever event closes the splash first. That promise matters most when there is a command-line file, because a second run would open the file again. I want the tests to hold the program to the promise in that case, and the present checks do so only in part.

The check for late events in the click, key or focus test sends five ticks and one `Form_Click()` and then expects three steps. Its command line is empty, so the three steps are show, grow and show, and no open can be repeated there. It also sends neither a late key nor a late focus loss. The fifth-tick test does have a file, but it stops once it has compared the list of five steps, so nothing arrives after the closing.

The quoted command line test is the weakest. It asks only whether `steps` contains the open entry. Suppose a faulty closing recorded show, show, grow, open, open, show. `contains` would return true and the test would pass. Comparing the whole list with show, show, grow, open, show makes that run fail, and it also rejects an open in the wrong position. The equality includes what `contains` checked, because the same entry with its quotes and its blank is part of the expected list.

The failing-step test covers the most interesting moment, yet it leaves that moment quiet. The message appears in the middle of the closing, and a real message box takes the focus and lets the timer go on. Closing events can therefore reach `frmSplash` before its closing has finished. For the case where growing refuses, the present lines queue "The toolbar settings cannot be read.", call `Form_KeyDown()` and compare five steps, and no second event arrives at any point. A splash that marked itself closed only at the end would pass that. With events sent during the message, the same splash would start a nested closing, record extra steps and raise a second message that the script does not expect.

`ScriptedPlatform` already offers `whileMessageShown`, which runs a hook while the message of the last script line is shown, so I can chain it to `expectMessage`. The alternative is to call the closing events from inside the recording hooks. I prefer the message, because it is where a user's events really arrive, and because the hooks then stay plain recorders. The lambda captures the splash by reference. That is safe, since the splash lives until the end of the round and `verifyAllAnswered()` clears unused script lines before then.

I put the full set of closing events into one static function of the fixture: click, key, focus loss and five ticks. Four separate copies would drift apart, and the present mix of ticks and one click shows how easily an event is left out. Five ticks are enough to close a splash that has just loaded, so the function covers the timer's way as well. It calls the public handlers directly, as the tests around it do, and needs no event loop.

After a closing has been compared in full, I send the events and check the size of `steps`. That is enough, because the recorder only appends, so an unchanged size means an unchanged list. The size is five with a file and stays three with the empty command line. In the failing rounds I send the late events before `verifyAllAnswered()`, so that any further message also falls inside the round that caused it. I add a check of `unloaded()` there too, because a failed step must still leave the splash closed.

These checks should pass with the program as it stands, since they follow from the header's promise. The one point that rests on the body of `Form_Unload()` is that it probably marks the splash as closed before its first step. If it did so only afterwards, the events during the message would expose a real fault rather than a mistake in the test.

@@ -41,6 +41,15 @@
         };
         h.openByExtension = [this](const QString& path) { steps << QStringLiteral("open ") + path; };
         return h;
+    }
+
+    // Sends each event that can close a freshly loaded splash; five ticks are the timer's way. Meant
+    // for a splash whose closing has begun or is over, where none of them may run the steps again.
+    static void sendEveryClosingEvent(frmSplash& splash) {
+        splash.Form_Click();
+        splash.Form_KeyDown();
+        splash.Form_LostFocus();
+        for (int tick = 0; tick < 5; ++tick) splash.timer_Timer();
     }
 
     ScriptedPlatform ui;
@@ -87,6 +96,10 @@
     // tick.
     EXPECT_EQ(steps, (QStringList{QStringLiteral("show"), QStringLiteral("show"), QStringLiteral("grow"),
                                   QStringLiteral("open /data/valley.asc"), QStringLiteral("show")}));
+    // Late events must not open the file a second time. Steps are only ever appended, so the size
+    // tells whether any was repeated.
+    sendEveryClosingEvent(splash);
+    EXPECT_EQ(steps.size(), 5);
 }
 
 TEST_F(SplashTest, ClickKeyOrFocusLossClosesAtOnceAndTheClosingRunsOnce) {
@@ -114,10 +127,9 @@
         EXPECT_FALSE(splash.isVisible());
         // Nothing is opened for an empty command line.
         EXPECT_EQ(steps, (QStringList{QStringLiteral("show"), QStringLiteral("grow"), QStringLiteral("show")}));
-        // Five ticks would be enough to close a fresh splash; here they and one more click must
-        // leave the three entries as they are.
-        for (int tick = 0; tick < 5; ++tick) splash.timer_Timer();
-        splash.Form_Click();
+        // Any of these would close a fresh splash; here they must leave the three entries as they
+        // are, whichever event came first.
+        sendEveryClosingEvent(splash);
         EXPECT_EQ(steps.size(), 3);
     }
 }
@@ -126,7 +138,9 @@
     frmSplash splash(instance, QStringLiteral("\"/data/my maps/a.asc\""), hooks());
     ASSERT_EQ(splash.Form_Load(), frmSplash::Start::FirstCopy);
     splash.Form_Click();
-    EXPECT_TRUE(steps.contains(QStringLiteral("open \"/data/my maps/a.asc\"")));
+    // The whole list is compared, so that a second open or one out of order fails too.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("show"), QStringLiteral("show"), QStringLiteral("grow"),
+                                  QStringLiteral("open \"/data/my maps/a.asc\""), QStringLiteral("show")}));
 }
 
 TEST_F(SplashTest, FailingClosingStepIsToldAndDoesNotStopTheLaterOnes) {
@@ -150,12 +164,19 @@
         ASSERT_EQ(splash.Form_Load(), frmSplash::Start::FirstCopy);
         // Has to be queued before Form_KeyDown(), because the message appears in the middle of the
         // closing.
-        ui.expectMessage(c.shown);
+        // A real message box takes the focus and lets the timer run on, so closing events can reach
+        // the splash while its closing is still under way; they must not start a second one.
+        ui.expectMessage(c.shown).whileMessageShown([&splash] { sendEveryClosingEvent(splash); });
         splash.Form_KeyDown();
         EXPECT_EQ(steps, (QStringList{QStringLiteral("show"), QStringLiteral("show"), QStringLiteral("grow"),
                                       QStringLiteral("open /a.mif"), QStringLiteral("show")}))
             << c.hook.toStdString();
+        EXPECT_TRUE(splash.unloaded()) << c.hook.toStdString();
         EXPECT_FALSE(splash.isVisible());
+        // Nor does a closing with a failed step run again afterwards; a repeated grow would also
+        // raise a message that the script does not expect.
+        sendEveryClosingEvent(splash);
+        EXPECT_EQ(steps.size(), 5) << c.hook.toStdString();
         ui.verifyAllAnswered();
     }
 }
